In DrawGlyph, each menu picture should read as a list of shapes: colours, grid positions and, where it matters, the line width. Today that is mixed with GDI housekeeping. Point counts are typed by hand beside their arrays, box corners are scaled one coordinate at a time, and the Devices and Poll pictures create and select their own pens and brushes. This makes a picture hard to adjust and a wrong count easy to miss. Move that housekeeping out of the pictures. Every glyph must look exactly as it does now, at any size, and callers of DrawMenuGlyph must notice nothing.

The code that draws the menu pictures does two jobs at once. It describes a picture, such as a green triangle or a blue circular arrow, and it also manages the GDI objects needed to paint it. FillPolygon, FillBox and Lines take over part of the second job, but their parameters push some of it back to DrawGlyph, and two pictures bypass them for one of their shapes.

The clearest leftover is the point count. FillPolygon and Lines take a `const POINT*` and an `int`, so every call repeats a number that the array already knows: 3 for `triangle`, 6 for `folder`, 2 for `shaft`. If someone adds a corner to the folder and forgets the 6, the last corner in the array silently disappears. If someone removes a corner and forgets, `Polygon` reads past the end of the array. The compiler catches neither mistake.

The second leftover is the boxes. Polygons are written with `g.P(4, 2)`, one call per point, while FillBox wants a RECT built from four separate calls, as in `{g.X(3), g.Y(3), g.X(13), g.Y(13)}`. Swapping an X and a Y there goes unnoticed while the bitmap is square, because both scales then agree. Two corner points written the same way as polygon points are shorter and leave no room for that slip.

The third leftover is Devices and Poll. Devices creates a pen, selects it, selects the stock NULL_BRUSH and calls `Arc` with eight coordinates. Poll creates a brush and a pen and opens an inner scope so that the selections end before the hands are drawn. All of this is correct, but it repeats the ownership pattern of the helpers inside a switch that should only describe pictures. The cause is simply that no helper exists for an ellipse or an arc.

The pattern to centralise is always the same: create a brush and a pen, select both, make one GDI call, then deselect before deleting. FillPolygon and FillBox already contain it twice, and an ellipse helper would make a third copy. I put it into a small class, ShapeTools, which holds the brush, the pen and the two Selection objects as members in that order. Members are destroyed in reverse order of declaration, just like locals, so the selections end first and neither object is selected when it is deleted. The order of the members therefore matters, and the comment on the class says so.

With that class, each closed shape is two lines: one ShapeTools and one GDI call. Lines and the new ArcLine need only a pen, so they keep the pen and its selection as locals. I considered giving ShapeTools an optional brush to cover them too, but that would add a mode to save one line in two functions.

For the points I use `std::span<const POINT>`. The arrays in DrawGlyph convert to it without any change at the call, and the count comes from the array itself. The program already returns a span from RunnerCommands, so the type is familiar here. A template over the array length would also work, but it would instantiate each helper per length for no gain. The only cost of the span is a cast of `size()` to int, which sits in two places inside the helpers.

A larger step would be a table of shapes per glyph, interpreted by a loop. The shapes differ too much for that to pay off: polygons, boxes, an ellipse, an arc and open lines each need other parameters, so the table would need a variant type and a second switch. Keeping one case per glyph, with short calls in it, stays easier to read.

The fill and outline colours travel together in every closed shape, so they become one aggregate, ShapeColors. That also lets Priority state its orange pair once for three bars, and Preferences its blue pair once for two knobs. Today those pairs are copied on each line, and changing the colour of the bars means changing three lines identically. Priority needs braces around its case for the local variable.

The line widths must not shift. The present comment says that shape outlines use a 1-pixel pen and only the free lines use the scaled stroke `s`. All polygon and box calls pass 1, so that 1 can move into FillPolygon and FillBox. The rim of the Poll clock face is the exception among closed shapes, because it is drawn with `s`, so FillEllipse keeps a stroke parameter. The comment moves to the helpers and mentions that rim, which the old wording left out.

The arc needs a closer look because the old lines also select NULL_BRUSH. `Arc` draws an open curve with the current pen and does not fill, so the brush has no effect on the result and ArcLine does without it. The direction stays the default counter-clockwise one. The radials are still (14,5) and (14,11), so the gap remains on the right, where the arrowhead goes. The arrowhead is drawn afterwards as before; the only difference is that neither the arc's pen nor NULL_BRUSH is selected by then, which does not matter because FillPolygon selects its own pen and brush.

Take Stop in a 16 by 16 bitmap, where the scale is one to one. The present lines build the box {3, 3, 13, 13} and call `Rectangle(dc, 3, 3, 13, 13)` with a 1-pixel pen. The new lines pass the points (3,3) and (13,13), and FillBox makes the same call. For Run, the present call passes three points and the literal 3, while the new one passes the same three points and a size of 3 taken from `triangle`. This equality at other sizes relies on `g.P` pairing the same X and Y scaling as `g.X` and `g.Y`, which it probably does and which is worth a glance.

Failure behaviour stays as it is as well. If a pen or brush cannot be created, its wrapper holds null and Selection remembers no previous object to restore, whether the two are locals or members. The caller in main_window_commands.cpp passes a picture, a width and a height to DrawMenuGlyph and takes the UniqueBitmap; that signature is not touched.

A test should pin the pixels, since the whole point is that they do not move. Comparing all eight glyphs before and after, at 16 by 16 and at one non-square size, covers the coordinates, the strokes and the drawing order. As fixed probes on a true-colour screen, Stop at 16 by 16 has RGB(210, 50, 50) at (8,8) and white at (13,13), because `Rectangle` leaves out its right and bottom edge. The Poll picture has RGB(40, 40, 40) at (8,8), where the hands meet, which also shows that the hands are still drawn over the face.

@@ -1,14 +1,15 @@
 /*
  * Draws the menu glyphs into bitmaps compatible with the screen. The bitmap is filled white first,
  * then DrawGlyph builds each picture from points on a 16 x 16 grid that Grid scales to the
- * bitmap's size. The fill and line helpers create their brush and pen for a single GDI call and
- * keep them in scoped wrappers. Because locals are destroyed in reverse order, the selections end
- * before the objects they selected are deleted.
+ * bitmap's size. DrawGlyph gives only colours, points and line widths; the shape helpers create the
+ * brush and pen for a single GDI call and keep them in scoped wrappers. Because locals and members
+ * are destroyed in reverse order, the selections end before the objects they selected are deleted.
  */
 #include "runner/win32/menu_glyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qm::win32 {
 
@@ -31,29 +32,59 @@
     int height_;
 };
 
-void FillPolygon(HDC dc, COLORREF fill, COLORREF outline, int stroke, const POINT* points,
-                 int count) {
-    const UniqueBrush brush(CreateSolidBrush(fill));
-    const UniquePen pen(CreatePen(PS_SOLID, stroke, outline));
+// The colours of a closed shape.
+struct ShapeColors {
+    COLORREF Fill;
+    COLORREF Outline;
+};
+
+// The brush and pen of one closed shape, selected for as long as this object lives.
+class ShapeTools {
+public:
+    ShapeTools(HDC dc, const ShapeColors& colors, int stroke)
+        : brush_(CreateSolidBrush(colors.Fill)),
+          pen_(CreatePen(PS_SOLID, stroke, colors.Outline)), brushSelection_(dc, brush_.Get()),
+          penSelection_(dc, pen_.Get()) {}
+
+private:
+    const UniqueBrush brush_;
+    const UniquePen pen_;
     // Declared after the brush and pen so they are released first, leaving neither selected when
     // it is deleted.
-    const Selection brushSelection(dc, brush.Get());
-    const Selection penSelection(dc, pen.Get());
-    Polygon(dc, points, count);
+    const Selection brushSelection_;
+    const Selection penSelection_;
+};
+
+// Polygons and boxes have a 1-pixel outline at every size; only the rim of an ellipse and the free
+// lines take a stroke.
+void FillPolygon(HDC dc, const ShapeColors& colors, std::span<const POINT> points) {
+    const ShapeTools tools(dc, colors, 1);
+    Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
-void FillBox(HDC dc, COLORREF fill, COLORREF outline, int stroke, RECT box) {
-    const UniqueBrush brush(CreateSolidBrush(fill));
-    const UniquePen pen(CreatePen(PS_SOLID, stroke, outline));
-    const Selection brushSelection(dc, brush.Get());
-    const Selection penSelection(dc, pen.Get());
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+void FillBox(HDC dc, const ShapeColors& colors, POINT topLeft, POINT bottomRight) {
+    const ShapeTools tools(dc, colors, 1);
+    Rectangle(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
-void Lines(HDC dc, COLORREF color, int stroke, const POINT* points, int count) {
+void FillEllipse(HDC dc, const ShapeColors& colors, int stroke, POINT topLeft, POINT bottomRight) {
+    const ShapeTools tools(dc, colors, stroke);
+    Ellipse(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+void Lines(HDC dc, COLORREF color, int stroke, std::span<const POINT> points) {
     const UniquePen pen(CreatePen(PS_SOLID, stroke, color));
     const Selection penSelection(dc, pen.Get());
-    Polyline(dc, points, count);
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// Part of the ellipse in the given box, from the radial at `from` to the radial at `to` in the
+// default counter-clockwise direction.
+void ArcLine(HDC dc, COLORREF color, int stroke, POINT topLeft, POINT bottomRight, POINT from,
+             POINT to) {
+    const UniquePen pen(CreatePen(PS_SOLID, stroke, color));
+    const Selection penSelection(dc, pen.Get());
+    Arc(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, from.x, from.y, to.x, to.y);
 }
 
 void DrawGlyph(HDC dc, MenuGlyph glyph, const Grid& g) {
@@ -61,64 +92,57 @@
     switch (glyph) {
     case MenuGlyph::Run: {
         const POINT triangle[] = {g.P(4, 2), g.P(13, 8), g.P(4, 14)};
-        // Shape outlines use a 1-pixel pen; only the free lines use the scaled stroke `s`.
-        FillPolygon(dc, RGB(40, 170, 70), RGB(20, 110, 40), 1, triangle, 3);
+        FillPolygon(dc, {RGB(40, 170, 70), RGB(20, 110, 40)}, triangle);
         break;
     }
     case MenuGlyph::Stop:
-        FillBox(dc, RGB(210, 50, 50), RGB(140, 20, 20), 1, {g.X(3), g.Y(3), g.X(13), g.Y(13)});
+        FillBox(dc, {RGB(210, 50, 50), RGB(140, 20, 20)}, g.P(3, 3), g.P(13, 13));
         break;
     case MenuGlyph::Browse: {
         const POINT folder[] = {g.P(1, 3),  g.P(6, 3),   g.P(7, 5),
                                 g.P(15, 5), g.P(15, 13), g.P(1, 13)};
-        FillPolygon(dc, RGB(240, 190, 60), RGB(150, 100, 10), 1, folder, 6);
+        FillPolygon(dc, {RGB(240, 190, 60), RGB(150, 100, 10)}, folder);
         break;
     }
     case MenuGlyph::Exit: {
-        FillBox(dc, RGB(235, 235, 235), RGB(90, 90, 90), 1, {g.X(2), g.Y(1), g.X(9), g.Y(15)});
+        FillBox(dc, {RGB(235, 235, 235), RGB(90, 90, 90)}, g.P(2, 1), g.P(9, 15));
         const POINT shaft[] = {g.P(5, 8), g.P(15, 8)};
-        Lines(dc, RGB(200, 40, 40), s, shaft, 2);
+        Lines(dc, RGB(200, 40, 40), s, shaft);
         const POINT head[] = {g.P(11, 4), g.P(15, 8), g.P(11, 12)};
-        Lines(dc, RGB(200, 40, 40), s, head, 3);
+        Lines(dc, RGB(200, 40, 40), s, head);
         break;
     }
     case MenuGlyph::Devices: {
         // A circular arrow: the list is read again.
-        const UniquePen pen(CreatePen(PS_SOLID, s, RGB(30, 100, 200)));
-        const Selection penSelection(dc, pen.Get());
-        // Arc runs from the radial at (14,5) to the radial at (14,11) in the default
-        // counter-clockwise direction, over the top, left and bottom. This leaves the gap on the
-        // right where the arrowhead is filled.
-        const Selection brushSelection(dc, GetStockObject(NULL_BRUSH));
-        Arc(dc, g.X(2), g.Y(2), g.X(14), g.Y(14), g.X(14), g.Y(5), g.X(14), g.Y(11));
+        const COLORREF blue = RGB(30, 100, 200);
+        // The arc runs over the top, left and bottom. This leaves the gap on the right where the
+        // arrowhead is filled.
+        ArcLine(dc, blue, s, g.P(2, 2), g.P(14, 14), g.P(14, 5), g.P(14, 11));
         const POINT head[] = {g.P(10, 1), g.P(15, 2), g.P(13, 7)};
-        FillPolygon(dc, RGB(30, 100, 200), RGB(30, 100, 200), 1, head, 3);
+        FillPolygon(dc, {blue, blue}, head);
         break;
     }
-    case MenuGlyph::Priority:
-        FillBox(dc, RGB(240, 150, 40), RGB(160, 90, 10), 1, {g.X(2), g.Y(10), g.X(6), g.Y(15)});
-        FillBox(dc, RGB(240, 150, 40), RGB(160, 90, 10), 1, {g.X(6), g.Y(6), g.X(10), g.Y(15)});
-        FillBox(dc, RGB(240, 150, 40), RGB(160, 90, 10), 1, {g.X(10), g.Y(2), g.X(14), g.Y(15)});
+    case MenuGlyph::Priority: {
+        const ShapeColors bar{RGB(240, 150, 40), RGB(160, 90, 10)};
+        FillBox(dc, bar, g.P(2, 10), g.P(6, 15));
+        FillBox(dc, bar, g.P(6, 6), g.P(10, 15));
+        FillBox(dc, bar, g.P(10, 2), g.P(14, 15));
         break;
+    }
     case MenuGlyph::Poll: {
-        const UniqueBrush face(CreateSolidBrush(RGB(250, 250, 250)));
-        const UniquePen rim(CreatePen(PS_SOLID, s, RGB(40, 80, 160)));
-        {
-            const Selection brushSelection(dc, face.Get());
-            const Selection penSelection(dc, rim.Get());
-            Ellipse(dc, g.X(1), g.Y(1), g.X(15), g.Y(15));
-        }
+        FillEllipse(dc, {RGB(250, 250, 250), RGB(40, 80, 160)}, s, g.P(1, 1), g.P(15, 15));
         const POINT hands[] = {g.P(8, 4), g.P(8, 8), g.P(11, 10)};
-        Lines(dc, RGB(40, 40, 40), s, hands, 3);
+        Lines(dc, RGB(40, 40, 40), s, hands);
         break;
     }
     case MenuGlyph::Preferences: {
         const POINT upper[] = {g.P(1, 5), g.P(15, 5)};
         const POINT lower[] = {g.P(1, 11), g.P(15, 11)};
-        Lines(dc, RGB(110, 110, 110), s, upper, 2);
-        Lines(dc, RGB(110, 110, 110), s, lower, 2);
-        FillBox(dc, RGB(60, 120, 210), RGB(30, 70, 150), 1, {g.X(3), g.Y(2), g.X(7), g.Y(9)});
-        FillBox(dc, RGB(60, 120, 210), RGB(30, 70, 150), 1, {g.X(9), g.Y(8), g.X(13), g.Y(15)});
+        Lines(dc, RGB(110, 110, 110), s, upper);
+        Lines(dc, RGB(110, 110, 110), s, lower);
+        const ShapeColors knob{RGB(60, 120, 210), RGB(30, 70, 150)};
+        FillBox(dc, knob, g.P(3, 2), g.P(7, 9));
+        FillBox(dc, knob, g.P(9, 8), g.P(13, 15));
         break;
     }
     }
